The facing tests only ever judge `WindingOn` for sets that lie wholly in front of the eye. A camera standing over a model and looking along it has some corners behind it, and a wrong winding there would drop faces that should be drawn. Extend the tests so that a decided winding is also checked against the screen when part of the set is behind the eye. Cover views from above and below, mirrored views, a set with one triangle turned over, a flat patch seen from within its own plane, and the large cache. Keep the existing checks.

`WindingOn` answers +1 or -1 when every triangle turns one way on the screen, and 0 when it is not sure. The face groups rely on that answer to leave out a whole side that the back-face cull would drop. The dangerous mistake is therefore a decided winding that is wrong, because a visible side then disappears. A 0 only costs some vertex work.

The present comparison comes from `ScreenWinding`. It transforms each corner, expects `v.w` to be above 0, and then divides x and y by w. The message on that expectation says that the fixtures keep every corner in front of the eye. The tests thus exclude a common camera, one that stands over a model and looks along it, with part of the model behind.

Moving the eye inside the existing fixtures is not enough, because the division gives a false result there. Take a triangle whose corners have (x, y, w) of (0, -1, -1), (1, -1, 2) and (-1, -1, 2). It is a piece of ground seen from above, counter-clockwise, with its first corner behind the eye. Division gives (0, 1), (0.5, -0.5) and (-0.5, -0.5), whose signed area expression is -1.5. `ScreenWinding` would report a failure on w, and its sign would be clockwise as well.

The determinant of the x, y and w of the three corners has no such trouble. For the same triangle its three terms are 2, 2 and 2, so it is 6, which is counter-clockwise as it should be. When all three w are positive, the determinant equals the divided area expression times the product of the w values, so both signs agree. When the near plane cuts a triangle, the part that is left keeps the orientation of the whole, and its w values are positive under the perspective matrices. The determinant of the original corners therefore gives the winding of the visible part.

I put this into a second function, `ClippedWinding`, and leave the arithmetic of `ScreenWinding` alone. Rewriting `ScreenWinding` around the determinant would mean giving up its expectation on w, which guards the older fixtures. Two independent calculations are also worth more than one. Only the message on that expectation changes, because it speaks of all the fixtures, and that stops being true once some of them have corners behind the eye.

`ClippedWinding` leaves out a triangle when none of its corners lies beyond the near plane, that is, when no corner has z above -w. Such a triangle has no part on the screen, so it must not influence the comparison. I do not clip against the sides of the view. A triangle off to the side still counts, which is slightly stricter than the screen, but it fits the contract of `WindingOn`, which speaks of every triangle.

The new calculation needs a check of its own. The first test already has a `screen` value for each combination of set, view, projection and mirroring, with all corners in front. I compare `ClippedWinding` with that value in each case. If I had a sign or an index wrong in the determinant, this would show it on views where the division is valid. It also covers the parallel projection, where w is 1 and the determinant is simply the area expression.

The main new case places the eye over or under the middle of the 12 by 12 terrain. Its x and y lie between 3 and 9, its height between -6 and 6, and it looks almost horizontally, with a tilt of at most 0.2. At least 3 units of terrain then lie ahead and behind, while the tilt shifts the depth by at most about 1.3. Every view therefore has corners on both sides of the eye. A small counter, `CountBehind`, asserts this, so that a later change to the fixture cannot quietly empty the case.

For mirrored views I apply the scaling after the model-view matrix, so it flips x in eye space. Applied before it, as a transform of the model, the scaling would move the terrain to negative x, and the eye would no longer stand over it. Flipping in eye space reverses every winding and leaves w unchanged, so the same corners remain behind.

Some expected values can be worked out by hand. The bump is 0.4, and the slopes are at most 0.28 along x and 0.2 along y. Seen from a place at most 9 units from any corner along each axis, no triangle's plane rises or falls beyond 0.4 + 2.52 + 1.8, about 4.72, at the eye. An eye at height 5.5 is therefore above every plane, and the screen winding must be 1, or -1 when mirrored. At -5.5 the signs are swapped. I pin this for heights beyond 5.

I do not require `WindingOn` to decide in these views. Its contract allows 0 whenever it is unsure, and it may probably choose to be cautious once the box reaches behind the eye. Requiring an answer would fix a policy that the header does not promise. The check is that a nonzero bound equals the winding on the screen. The consequence is that an implementation answering 0 for all these views also passes, which is acceptable because 0 never hides a face.

The terrain with one triangle turned over is stricter. The turned triangle may be behind the eye, so that everything visible turns one way, but its normal still points almost opposite to the mean. A cone wide enough to hold it can never decide, so the bound must be 0 in each of these views. The first test asks the same of that set from outside.

The flat patch gets the exact edge-on case from within. The eye stands at (1.5, 2, 0), in the plane of the patch, and looks in three directions along it. Every triangle then has no area on the screen, so the only right answer is 0. I leave out tiny heights such as 1e-7 at this place, because how close to edge-on counts as unsure is the implementation's own tolerance.

The large cache is bounded in parts, so it deserves the same view. I place the eye at (100, 90) and look towards (150, 100) at the same height, so that about half the terrain is behind. The slope argument gives a limit of about 50.4 here, so heights of 60 and -60 must show 1 and -1. At height 2 only agreement is required. All of this uses what the test already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // The winding bound of a face cache against the windings the screen gives its
 // triangles one by one: a set it calls all one way must be all that way on
-// the screen, whatever the camera, the projection or a mirroring transform.
+// the screen, whatever the camera, the projection or a mirroring transform,
+// and also where a part of the set lies behind the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,7 @@
       const Point& p = corners[first + k];
       mirova::geometry::CHomogeneous4d v{p.x, p.y, p.z, 1};
       clip.TransformInPlace(v);
-      EXPECT_GT(v.w, 0) << "the fixtures keep every corner in front of the eye";
+      EXPECT_GT(v.w, 0) << "the fixtures divided here keep every corner in front of the eye";
       ndc[k][0] = v.x / v.w;
       ndc[k][1] = v.y / v.w;
     }
@@ -83,6 +84,43 @@
     seen = sign;
   }
   return seen;
+}
+
+// The same for sets with corners behind the eye, where dividing by w would
+// turn a triangle over: what the near plane leaves of a triangle turns as the
+// determinant of its corners' x, y and w says. Triangles wholly before the
+// near plane are not on the screen and do not count; 0 when none is left.
+int ClippedWinding(const std::vector<Point>& corners, const CMatrix4x4& clip) {
+  int seen = 0;
+  for (size_t first = 0; first + 2 < corners.size(); first += 3) {
+    mirova::geometry::CHomogeneous4d v[3];
+    bool reaches = false;
+    for (int k = 0; k < 3; ++k) {
+      const Point& p = corners[first + k];
+      v[k] = {p.x, p.y, p.z, 1};
+      clip.TransformInPlace(v[k]);
+      reaches = reaches || v[k].z > -v[k].w;
+    }
+    if (!reaches) continue;
+    const double turn = v[0].w * (v[1].x * v[2].y - v[2].x * v[1].y) +
+                        v[1].w * (v[2].x * v[0].y - v[0].x * v[2].y) +
+                        v[2].w * (v[0].x * v[1].y - v[1].x * v[0].y);
+    const int sign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    if (sign == 0 || (seen != 0 && sign != seen)) return 0;
+    seen = sign;
+  }
+  return seen;
+}
+
+// How many of the corners lie behind the eye.
+size_t CountBehind(const std::vector<Point>& corners, const CMatrix4x4& clip) {
+  size_t behind = 0;
+  for (const Point& p : corners) {
+    mirova::geometry::CHomogeneous4d v{p.x, p.y, p.z, 1};
+    clip.TransformInPlace(v);
+    if (v.w < 0) ++behind;
+  }
+  return behind;
 }
 
 TEST(TriangleFacingTest, AllOneWayOnlyWhenTheScreenAgrees) {
@@ -119,6 +157,7 @@
           projection->Multiply(clip, modelView);
           const int bound = facing.WindingOn(clip);
           const int screen = ScreenWinding(*corners, clip);
+          EXPECT_EQ(ClippedWinding(*corners, clip), screen) << "both ways to the winding agree in front of the eye";
           ++cases;
           if (bound != 0) {
             ++decided;
@@ -132,6 +171,47 @@
   }
   // The terrain seen from well above or below decides: the bound is of use.
   EXPECT_GT(decided, cases / 6);
+}
+
+// The eye over or under the middle of the set, looking along it.
+TEST(TriangleFacingTest, HoldsWithCornersBehindTheEye) {
+  const std::vector<Point> terrain = Terrain(12, 0.4);
+  std::vector<Point> oneTurned = terrain;
+  std::swap(oneTurned[31], oneTurned[32]);
+  const CMatrix4x4 perspective = CMatrix4x4::Frustum(-0.4, 0.4, -0.3, 0.3, 1, 500);
+  const CMatrix4x4 mirror = CMatrix4x4::Scaling(-1, 1, 1);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> angle(0, 2 * M_PI), place(3, 9), height(-6, 6), tilt(-0.2, 0.2);
+  for (const std::vector<Point>* corners : std::vector<const std::vector<Point>*>{&terrain, &oneTurned}) {
+    mirova::gl::VertexCache cache;
+    Fill(cache, *corners);
+    const TriangleFacing facing = TriangleFacing::Of(cache);
+    for (int view = 0; view < 300; ++view) {
+      const Point eye{place(random), place(random), height(random)};
+      const double a = angle(random);
+      const CMatrix4x4 modelView = LookAt(eye, {eye.x + std::cos(a), eye.y + std::sin(a), eye.z + tilt(random)});
+      for (const bool mirrored : {false, true}) {
+        // Mirrored in eye space, so that the eye stays over the set.
+        CMatrix4x4 turned = modelView, clip;
+        if (mirrored) mirror.Multiply(turned, modelView);
+        perspective.Multiply(clip, turned);
+        const size_t behind = CountBehind(*corners, clip);
+        EXPECT_GT(behind, size_t{0}) << "view " << view;
+        EXPECT_LT(behind, corners->size()) << "view " << view;
+        const int bound = facing.WindingOn(clip);
+        const int screen = ClippedWinding(*corners, clip);
+        if (bound != 0) {
+          EXPECT_EQ(bound, screen) << "view " << view << (mirrored ? " mirrored" : "");
+        }
+        if (corners == &oneTurned) {
+          EXPECT_EQ(bound, 0) << "a turned triangle counts behind the eye too";
+        } else if (std::abs(eye.z) > 5) {
+          // Beyond the plane of every triangle.
+          EXPECT_EQ(screen, (eye.z > 0) != mirrored ? 1 : -1) << "view " << view;
+        }
+      }
+    }
+  }
 }
 
 TEST(TriangleFacingTest, UndecidedNearEdgeOnAndForOtherCaches) {
@@ -149,6 +229,13 @@
     CMatrix4x4 clip;
     perspective.Multiply(clip, LookAt({-20, 2, c.eyeHeight}, {2, 2.5, 0}));
     EXPECT_EQ(facing.WindingOn(clip), c.winding) << "eye at height " << c.eyeHeight;
+  }
+
+  // From within the patch, in its own plane: edge-on whichever way the eye looks.
+  for (const Point& target : {Point{4, 2, 0}, Point{-4, 1, 0}, Point{1, 9, 0}}) {
+    CMatrix4x4 clip;
+    perspective.Multiply(clip, LookAt({1.5, 2, 0}, target));
+    EXPECT_EQ(facing.WindingOn(clip), 0) << "looking at " << target.x << ", " << target.y;
   }
 
   // Lines, an empty cache and triangles without area tell nothing.
@@ -201,6 +288,20 @@
         EXPECT_NE(bound, 0) << "eye at height " << height;
       }
     }
+    // From over or under its middle, with about half of it behind the eye.
+    for (const double height : {60.0, -60.0, 2.0}) {
+      CMatrix4x4 clip;
+      perspective.Multiply(clip, LookAt({100, 90, height}, {150, 100, height}));
+      EXPECT_GT(CountBehind(*c.corners, clip), size_t{0});
+      const int bound = facings.front().WindingOn(clip);
+      const int screen = ClippedWinding(*c.corners, clip);
+      if (bound != 0) {
+        EXPECT_EQ(bound, screen) << "eye in the middle at height " << height;
+      }
+      if (std::abs(height) > 50.5) {
+        EXPECT_EQ(screen, height > 0 ? 1 : -1) << "eye in the middle at height " << height;
+      }
+    }
   }
   mirova::utils::SetParallelSettings(before);
 }
